The descriptions of readtgas and comptgas each spell out the readytga folder in their own search patterns and folder entries. A slip in one would build cleanly and send people to the wrong folder. The build should fail when either job's search leaves the folder both share. The described paths must stay the same.

readtgas and comptgas meet in one folder. readtgas searches it for `*.tga` and writes the `.pl` files there, and comptgas searches it for `*.pl` and reads the `.zl` files beside them. Today that agreement rests on four separate string literals. The compiler sees no relation between them, so a typo in one still builds, and `--help` then describes a handover that does not fit together.

I want one constant, `kReadyTga`, for both folder entries, so that those two cannot differ. The search patterns need the folder plus a wildcard, and a `constexpr` array cannot be joined to a literal the way two literals can. A macro would allow that, but it would ignore the namespace. I prefer to keep each pattern written in full as a named constant and to check it with `static_assert`. The check costs nothing at run time, and its message names the job that is wrong.

The check has to do more than compare a prefix. With the present pattern `c:\games\zund7\xfiles\readytga\*.pl`, the folder matches and `*.pl` remains, so the build passes. If someone types `readycga` in that pattern, the present code compiles, whereas the new check fails at the first differing character. A pattern ending in `readytga\pack\*.pl` does begin with the folder but searches a subfolder, so I also reject any backslash in the remainder. A pattern shorter than the folder fails too, because its terminator differs from the folder's next character, and the loop stops there without reading past the end.

The `pack` folder that readtgas writes keeps its own literal, since it is a different place and no search here uses it. The `Place` entries hold `const char*`, and the new arrays have static storage, so the pointers stay valid for the whole program. The path values are identical character for character, so the help and the README tables made from them should not change. A test can pin the four path strings, while the mismatch itself is caught at compile time.

@@ -2,6 +2,27 @@
 #include "jobs/about.hpp"
 
 namespace about {
+
+namespace {
+
+// The folder where readtgas and comptgas meet, and the searches of the two jobs in it.
+constexpr char kReadyTga[] = "c:\\games\\zund7\\xfiles\\readytga\\";
+constexpr char kEditedImages[] = "c:\\games\\zund7\\xfiles\\readytga\\*.tga";
+constexpr char kHeaderFiles[] = "c:\\games\\zund7\\xfiles\\readytga\\*.pl";
+
+// Whether a search pattern begins with the folder and goes into no folder below it.
+constexpr bool searches_in(const char* pattern, const char* folder) {
+    while (*folder != '\0')
+        if (*pattern++ != *folder++) return false;
+    while (*pattern != '\0')
+        if (*pattern++ == '\\') return false;
+    return true;
+}
+
+static_assert(searches_in(kEditedImages, kReadyTga), "readtgas must search the readytga folder");
+static_assert(searches_in(kHeaderFiles, kReadyTga), "comptgas must search the readytga folder");
+
+} // namespace
 
 // The three jobs of the Bitmaps workflow, in the order they run; the before and after of each name
 // its neighbours, so together with the packing done outside and updatelod_icons they read as one
@@ -36,9 +57,9 @@
          {
              {Kind::File, Reads, "c:\\games\\ZUND7\\data\\icons1.lod", "rb",
               "the old entry headers, 4241 entries"},
-             {Kind::Search, Reads, "c:\\games\\zund7\\xfiles\\readytga\\*.tga", "rb",
+             {Kind::Search, Reads, kEditedImages, "rb",
               "edited images, each name beginning with its entry's four-digit index"},
-             {Kind::Folder, Writes, "c:\\games\\zund7\\xfiles\\readytga\\", "wb",
+             {Kind::Folder, Writes, kReadyTga, "wb",
               "816 bytes: the entry header with the image's sizes, then the palette", "NNNN_name.pl"},
              {Kind::Folder, Writes, "c:\\games\\zund7\\xfiles\\readytga\\pack\\", "wb",
               "the pixels, top row first", "NNNN_name"},
@@ -51,9 +72,9 @@
         {"comptgas", Workflow::Bitmaps,
          "joins each header and palette file with its packed pixels into an image entry file",
          {
-             {Kind::Search, Reads, "c:\\games\\zund7\\xfiles\\readytga\\*.pl", "rb",
+             {Kind::Search, Reads, kHeaderFiles, "rb",
               "the header and palette files of readtgas"},
-             {Kind::Folder, Reads, "c:\\games\\zund7\\xfiles\\readytga\\", "rb",
+             {Kind::Folder, Reads, kReadyTga, "rb",
               "the packed pixels beside each \".pl\" file", "NNNN_name.zl"},
              {Kind::Folder, Writes, "c:\\games\\zund7\\xfiles\\icons_ready\\", "wb",
               "a header-first image entry file for each", "NNNN_name.zl"},
